The ring, the square and the hollow cross on the part picture each work out for themselves which pixels of their box lie inside the picture. They do it in three different ways: one cuts floating-point values, one uses inclusive limits and one uses exclusive limits. A reader has to check the borders three times, and a correction to one would easily miss the others. Please have the three marks share one rule for cutting a box to the picture. The marks must look exactly as they do now, including where they run over a border or lie outside the picture.

Three marks are painted by looping over a box and testing each pixel, and each of them first has to cut that box to the picture. The idea is the same every time, but the arithmetic is written differently. The ring takes `std::max(0.0, ...)` and `std::min(double(picture.Width()), ...)` over floored and ceiled doubles, then narrows to `int`. The square puts the limits into its `for` headers, with `<=` against `picture.Width() - 1`. The hollow cross uses `std::int64_t` limits with `<` against `picture.Width()`.

None of the three draws a wrong border today. The trouble is that the agreement has to be established by reading. The square's inclusive limit needs the `- 1`, and the hollow cross must not have it. Someone who copies a limit from one loop to another gets either a lost column or a `SetPixel` outside the picture, and `SetPixel` requires its coordinates to lie inside.

I want one small function that takes the first pixel, the exclusive end and the size of the side, and returns the part that lies on the picture. `ClippedSpan` clamps both ends to the range from 0 to `size` and returns them as a `TSpan` of two `int` values. I choose an exclusive end because two of the three loops already work that way. The square therefore passes `right + 1` and `bottom + 1`, since its own `right` and `bottom` are the last pixels of the outline and its edge test must keep using them unclipped.

I could go further and hand a per-pixel test to a shared painting function, so that the loops themselves are shared too. I decide against that. The tests for the ring's band, the square's edge and the cross's outline are what each function is about, and they read well in place with their comments. Turning them into lambdas would move more lines than it saves, whereas the cutting is the part that is really the same.

Take a square with `left` at -10 and `right` at 34 on a picture 40 pixels wide. The present header runs `x` from `max(0, -10)`, which is 0, through `min(39, 34)`, which is 34. With the shared function the call is `ClippedSpan(-10, 35, 40)`, which gives `First` 0 and `End` 35, so `x` again runs from 0 through 34. If the picture is only 24 wide, the present limit is 23 inclusive and the new `End` is 24, which is again the same columns.

A mark wholly outside needs a look, because clamping changes the numbers there although not the result. Take a ring with `cx` at 404 and `radius` at 22 on the picture 40 wide. Today `left` is 380 and `right` is 40, so the loop does not run. Clamped, both ends are 40, and the loop does not run either. On the other side, a box that ends below 0 now gives 0 and 0, where today it gives 0 and a negative end. Both are empty, so the ring's comment about a point far outside stays true.

The parameters are `std::int64_t` because the square and the hollow cross already compute in that type, and the ring's floored and ceiled doubles convert to it explicitly. The clamp comes before the narrowing to `int`, so the narrowed value always lies between 0 and the picture's size. For the ring this also covers a coordinate so large that its double would not fit an `int`, where the present direct conversion is not defined. As the loop variables become `int`, the casts in the two `SetPixel` calls are no longer needed, and the comparisons with the 64-bit sides widen as usual.

No signature changes, so callers are unaffected. A test should pin each mark at a point near the top left corner, near the bottom right corner and outside the picture, and compare the painted pixels with the mark's own rule. The last row and column deserve the closest check, since that is where an inclusive end mistaken for an exclusive one would show.

@@ -65,6 +65,19 @@
     // The weights add up to 256 and the 128 rounds, so the result stays within 0 to 255. With
     // strength 64 and grid channel 128, 255 becomes 57280 >> 8 = 223 and 0 becomes 8320 >> 8 = 32.
     return static_cast<std::uint8_t>((channel * (256 - GridStrength) + grid * GridStrength + 128) >> 8);
+}
+
+// A run of pixels along one side of a picture, End exclusive.
+struct TSpan {
+    int First, End;
+};
+
+// The pixels from first up to end, end exclusive, that lie on a picture side of size pixels; an
+// empty run when none do. Clamped before narrowing, so any 64-bit position may be passed.
+TSpan ClippedSpan(std::int64_t first, std::int64_t end, int size)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
 }
 
 } // namespace
@@ -136,12 +149,12 @@
     const double cx = (at.X + 0.5) * m, cy = (at.Y + 0.5) * m, radius = 2.5 * m + 2;
     // The box around the ring is cut to the picture. A point far outside leaves an empty range,
     // and nothing is drawn.
-    const int left = static_cast<int>(std::max(0.0, std::floor(cx - radius - 2)));
-    const int right = static_cast<int>(std::min(double(picture.Width()), std::ceil(cx + radius + 2)));
-    const int top = static_cast<int>(std::max(0.0, std::floor(cy - radius - 2)));
-    const int bottom = static_cast<int>(std::min(double(picture.Height()), std::ceil(cy + radius + 2)));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    const TSpan columns = ClippedSpan(static_cast<std::int64_t>(std::floor(cx - radius - 2)),
+                                      static_cast<std::int64_t>(std::ceil(cx + radius + 2)), picture.Width());
+    const TSpan rows = ClippedSpan(static_cast<std::int64_t>(std::floor(cy - radius - 2)),
+                                   static_cast<std::int64_t>(std::ceil(cy + radius + 2)), picture.Height());
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x) {
             // Distances are taken from pixel centres, and the band reaches one pixel to either
             // side of the radius.
             const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -162,13 +175,13 @@
     const std::int64_t left = cx - half, right = cx + half, top = cy - half, bottom = cy + half;
     // Only the loop is clipped; the edge test uses the unclipped sides. A square running off the
     // picture is therefore left open there, not closed along the border.
-    for (std::int64_t y = std::max<std::int64_t>(0, top); y <= std::min<std::int64_t>(picture.Height() - 1, bottom);
-         ++y)
-        for (std::int64_t x = std::max<std::int64_t>(0, left); x <= std::min<std::int64_t>(picture.Width() - 1, right);
-             ++x) {
+    const TSpan columns = ClippedSpan(left, right + 1, picture.Width());
+    const TSpan rows = ClippedSpan(top, bottom + 1, picture.Height());
+    for (int y = rows.First; y < rows.End; ++y)
+        for (int x = columns.First; x < columns.End; ++x) {
             const bool edge = x <= left + 1 || x >= right - 1 || y <= top + 1 || y >= bottom - 1;
             if (edge)
-                picture.SetPixel(static_cast<int>(x), static_cast<int>(y), KeysMarkColour);
+                picture.SetPixel(x, y, KeysMarkColour);
         }
 }
 
@@ -192,17 +205,15 @@
     const TBox down{x * m, (y - 2) * m, (x + 1) * m, (y + 3) * m};
     // The horizontal bar reaches farthest sideways and the vertical one farthest up and down, so
     // their ends bound both.
-    const std::int64_t left = std::max<std::int64_t>(0, across.Left - t);
-    const std::int64_t right = std::min<std::int64_t>(picture.Width(), across.Right + t);
-    const std::int64_t top = std::max<std::int64_t>(0, down.Top - t);
-    const std::int64_t bottom = std::min<std::int64_t>(picture.Height(), down.Bottom + t);
-    for (std::int64_t py = top; py < bottom; ++py)
-        for (std::int64_t px = left; px < right; ++px) {
+    const TSpan columns = ClippedSpan(across.Left - t, across.Right + t, picture.Width());
+    const TSpan rows = ClippedSpan(down.Top - t, down.Bottom + t, picture.Height());
+    for (int py = rows.First; py < rows.End; ++py)
+        for (int px = columns.First; px < columns.End; ++px) {
             // Leaving out both bars, not just the one being outlined, keeps the outline of one
             // from cutting through the other where they meet.
             const bool inside = across.Holds(px, py, 0) || down.Holds(px, py, 0);
             if (!inside && (across.Holds(px, py, t) || down.Holds(px, py, t)))
-                picture.SetPixel(static_cast<int>(px), static_cast<int>(py), cross.Colour);
+                picture.SetPixel(px, py, cross.Colour);
         }
 }
 
